Add an optional solo dim to the part mixer. Today, as soon as one part plays solo, the mixer sets the volume of the other parts to 0, so a part can't be heard in the context of the accompaniment. A number under the key "SoloDim" at the top level of the program's profile should say how much of its own volume, in percent from 0 to 100, a part keeps while others play solo. A part that is muted itself stays silent. Without the setting, solo and mute must behave as they do now. A changed value may wait for the next solo or mute update.

applySoloMute first finds out whether any part has its solo flag set, then walks the list and calls mutePart for every part. The argument is true when the part is muted itself, or when solo mode is on and the part isn't solo. mutePart stores that in record->muted and sends either 0 or record->volume. So there are only two levels, and the two reasons for lowering a part are merged into one bool before the volume is chosen. A part that only yields to a solo is treated exactly like one the user muted.

To dim instead of silence, the two reasons have to be told apart where both are still known, and that is the loop in applySoloMute. mutePart can't do it, because it only receives the merged result. It is also a public member with a fixed signature, so I don't want to give it a percentage or a second meaning for true. A direct mutePart(part, true) should keep meaning volume 0.

I therefore put a small helper, lowerPart, in the anonymous namespace. It marks the part as muted and sends a percentage of its volume. mutePart uses it with 0 percent, and applySoloMute uses it with the configured percentage for parts that merely yield to a solo. The helper takes the device by reference and needs only mixPart and setPartVolume, both public, so the class declaration stays as it is. The call to setPartVolume still goes through the virtual function, so an instrument's own override keeps deciding how the volume is sent.

A dimmed part keeps record->muted set to true. Leaving it false looks tempting, since the part is audible, but the flag really says that the level sent is not the part's own volume. Code that handles volume changes or echoes probably relies on it to avoid taking a lowered level for the user's setting. With the flag set, a dimmed part looks to such code just like a part silenced by solo does today. As in the present mutePart, the flag is set before the volume goes out, so anything that reacts to the sent message already sees it.

The percentage comes from the profile's top level under "SoloDim", with 0 as the default. I read it in applySoloMute when solo mode is on, not once at construction. Keeping it on the device would need a new member, and reading it there also lets a changed value apply at the next solo or mute update without a restart. The cost is one profile read per update, which is small beside a volume message for every part. Since this value is likely to be typed in by hand, it is limited to 0..100, in the same way the device number is limited to 0..15.

Take three parts with volumes 100, 80 and 60, where the first is solo and none is muted. The present lines send 100, 0 and 0. With "SoloDim" at 25, the new lines send 100 for the first part, (80 * 25 + 50) / 100 = 20 for the second and (60 * 25 + 50) / 100 = 15 for the third. If the third part is also muted by the user, its condition fails in applySoloMute, it goes to mutePart with true, and it gets 0.

Without the setting the percentage is 0, and (80 * 0 + 50) / 100 is 0 in integer arithmetic, so the second part gets the same 0 as today. The added 50 rounds to the nearest step, which matters for quiet parts: volume 3 at 25 percent gives 1, where plain truncation would give 0. A stored 150 counts as 100 and a stored -5 counts as 0. At 100 a solo no longer lowers the other parts at all, which is an odd choice but a consistent one.

The rest of the truth table has to stay the same. Outside solo mode the new condition is false for every part, so mutePart receives record->mute, which is what the old expression gives when soloMode is false. A solo part in solo mode also goes to mutePart with its own mute flag, so mute still wins over solo. Each part still gets one setPartVolume call per walk, in list order, and a part number without a record still does nothing.

cancelSoloMute needs no new code. It calls mutePart with false for every part, which clears the flag and sends record->volume. The dim never writes to record->volume, so the full level is still there to go back to. I only say in a comment that dimmed parts are covered too. The check boxes that call applySoloMute need no change either.

A test can override setPartVolume and record its arguments. It should pin down 100, 0, 0 without the setting and 100, 20, 15 at 25 percent for the parts above. It should also check that a muted part stays at 0 during a solo, that a dimmed part reports muted as true, that values outside 0..100 are limited, and that cancelSoloMute sends 100, 80 and 60 again.

@@ -20,6 +20,34 @@
 {
     Limit(id, 0, 15);
     return id;
+}
+
+// How much of its own volume, in percent, a part keeps while other parts play
+// solo: the profile's "SoloDim". 0, the default, silences it. Read anew for
+// each use, so that a changed setting counts from the next solo on.
+int soloDimPercent()
+{
+    int percent = Profile::readProfileInt(QString(), QStringLiteral("SoloDim"), 0);
+    Limit(percent, 0, 100);
+    return percent;
+}
+
+// percent of volume, rounded to the nearest step.
+int dimmedVolume(int volume, int percent)
+{
+    return (volume * percent + 50) / 100;
+}
+
+// Sends the part at percent of its own volume, 0 for silence. The record
+// counts as muted at any percentage: what the instrument has then is not the
+// part's own volume, which stays in the record for later.
+void lowerPart(MidiDevice& device, int part, int percent)
+{
+    Part* record = device.mixPart(part);
+    if (!record)
+        return;
+    record->muted = true;
+    device.setPartVolume(part, dimmedVolume(record->volume, percent));
 }
 } // namespace
 
@@ -222,11 +250,15 @@
 
 void MidiDevice::mutePart(int part, bool mute)
 {
+    if (mute) {
+        lowerPart(*this, part, 0);
+        return;
+    }
     Part* record = mixPart(part);
     if (!record)
         return;
-    record->muted = mute;
-    setPartVolume(part, mute ? 0 : record->volume);
+    record->muted = false;
+    setPartVolume(part, record->volume);
 }
 
 void MidiDevice::applySoloMute()
@@ -234,14 +266,21 @@
     bool soloMode = false;
     for (int i = 0; i < m_parts.size() && !soloMode; ++i)
         soloMode = m_parts.part(i)->solo;
+    const int dim = soloMode ? soloDimPercent() : 0;
     // The list is walked as it stands: the instrument may have appended parts
     // of its own.
     for (int i = 0; i < m_parts.size(); ++i) {
         const Part* record = m_parts.part(i);
-        mutePart(i, record->mute || (soloMode && !record->solo));
-    }
-}
-
+        // A part that only makes way for the solo is dimmed; one that is
+        // muted itself stays silent, solo or not.
+        if (soloMode && !record->solo && !record->mute)
+            lowerPart(*this, i, dim);
+        else
+            mutePart(i, record->mute);
+    }
+}
+
+// Every part back at its own volume, the dimmed ones as well as the silent.
 void MidiDevice::cancelSoloMute()
 {
     for (int i = 0; i < m_parts.size(); ++i)
